The tests for the sub-range begin and end marks each spell out the same size check and pixel loop, differing only in the resource number and the column they read from the map. State that comparison once, so the two tests cannot drift apart, with every pixel still checked as strictly as today.

The tests for pictures 206 and 208 have the same body. Each loads the image, asserts that its size is 8 by 16, walks all rows and columns, and compares every pixel with `colourOf` of a character from `kBeginRows`. The only real differences are the resource number and the column index, which is `x` for the begin mark and `7 - x` for the end mark. Because the rest is copied, a later change to the size or to the failure message has to be made twice, and the one difference that matters is buried inside a nested loop.

I put the comparison into one function, `expectSubRangeMark`, which takes the image and a `mirrored` flag. Each test then becomes a single call that names its picture and its reading direction. A parameter table would also remove the copy, but it would replace two descriptive test names with one generic name, and the comment about the mirrored column would lose its natural place. Mirroring the loaded image before comparing it would make the reported coordinates refer to the flipped image instead of the one under test, so I flip the index into the map instead.

The expected values stay the same. For 206 at x = 0, y = 3, the lookup is `kBeginRows[3][0]` both now and afterwards, since `mirrored` is false. For 208 at the same pixel it is `kBeginRows[3][7]` in both forms, because 7 - 0 is 7. At x = 7 the end mark reads column 0, so the index stays within the eight columns.

`ASSERT_EQ` needs a function that returns void, and a failure there leaves only that function. That is safe because neither test does anything after the call, so a wrong size still skips the pixel loop. A failing check will now report a line in the shared function, but the test name still tells which mark is wrong, and the streamed "x,y" still gives the pixel.

@@ -63,22 +63,24 @@
     }
 }
 
-TEST(CadraMarkPictures, SubRangeBeginHasItsWedgeAgainstTheRightColumn) {
-    const QImage img = LoadMarkPicture(206);
+// Compares every pixel of an 8×16 sub-range mark with kBeginRows; when mirrored is true, each row
+// of the map is read from right to left.
+void expectSubRangeMark(const QImage &img, bool mirrored) {
     ASSERT_EQ(img.size(), QSize(8, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at(img, x, y), colourOf(kBeginRows[y][x])) << x << "," << y;
+            EXPECT_EQ(at(img, x, y), colourOf(kBeginRows[y][mirrored ? 7 - x : x]))
+                << x << "," << y;
+}
+
+TEST(CadraMarkPictures, SubRangeBeginHasItsWedgeAgainstTheRightColumn) {
+    expectSubRangeMark(LoadMarkPicture(206), false);
 }
 
 // Column x of the end mark is compared with column 7 - x of the begin map, so at x = 0 the
 // expected colour comes from the map's all-'B' right-hand column.
 TEST(CadraMarkPictures, SubRangeEndIsTheMirrorImage) {
-    const QImage img = LoadMarkPicture(208);
-    ASSERT_EQ(img.size(), QSize(8, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at(img, x, y), colourOf(kBeginRows[y][7 - x])) << x << "," << y;
+    expectSubRangeMark(LoadMarkPicture(208), true);
 }
 
 // The 2×8 picture: column 0 is blue on every row, and column 1 is blue on rows 0 and 1 and grey
